The record format tests leave several kinds of bad input unpinned. Refused writes are tried for one format and only where no file exists. Illegal-move cases barely cover blocked pieces, forced promotion or the second player's promotion zone and hand. Default wins and losses are tried only with the first player to move. Please also cover CSA and Eisei streams that break off with a read error, the line after a very long comment in KIF, CSA and KI2, and more damaged JKF and KIF variations. Readers should not change; a regression in these cases should fail a test.

The checks I am extending share one theme: a reader or writer that meets something it cannot accept must say so and leave everything else alone. The tables already do this well for a handful of inputs, but most of them try a rule from one side only. Nothing in the program needs to behave differently, so this is purely a matter of pinning down refusals that the declared contracts already promise.

The first gap is the write refusal. The present lines call WriteRecord with RecordFormat::kShotest on a path where nothing exists, then check the message and that no x.txt appears. That says nothing about the other rows whose Write is nullptr. It also says nothing about the more harmful failure, where a refused save empties a file the user already has. I put three bytes, "old", into a file and go through every row without a writer. Each call must return 1 with kMessageUnsupportedFormat, and the file must still hold "old".

The second gap is a stream that stops because of an error. ByteStream has Failed() so that a reader does not take a broken download for a complete record, and FinishStatementRead refuses a record whose lines ended in failure before the reader saw its end. A MemoryByteStream never reports a failure, so it cannot exercise that path. I therefore need a small stream in the test that hands out the same bytes and reports Failed() once a Read has returned 0.

For that test I use the two statement formats, CSA and Eisei, because the shared finishing step is documented for exactly those. The CSA text holds +7776FU and -3334FU with no end statement. Through a MemoryByteStream it must give two moves, and through the failing stream it must be refused as malformed with the record still equal to SentinelRecord(). Reading the same text both ways matters: without the clean read, a typing error in the text would make the refusal pass for the wrong reason.

I considered asserting the same for every format with a ReadStream. The other readers probably honour Failed() too, but I would be guessing at how each one finishes, and a test should not rest on a guess. The same caution keeps me from asserting that a file which breaks off after its end statement is accepted, although the finishing step suggests it.

Next come the moves. IsPlayableMove asks for a move the pseudo-legal generator lists, or a drop of a piece the side holds onto an empty square. The KIF cases around my additions cover a pawn drop and a gold's move that leaves its king in check, but a sliding piece is a separate risk. From the start position "２五飛(28)" has to pass through the pawn on 2七, and "２七飛(28)" lands on it, so both must be refused. In CSA the bishop move +8822UM is blocked in the same way by the pawn on 7七.

The promotion zone deserves a case for the second player, because a reader that used the first player's zone for both sides would pass every first-player case. A second player's pawn going from 5三 to 5四 is inside the first player's zone but not its own, so "５四歩成(53)" must be refused. The same pawn going from 5七 to 5八 may promote. The hand has the same asymmetry: with "w P 1" the pawn belongs to the first player, so the second player's "５五歩打" must fail, while with "w p 1" it is one good move.

Forced promotion is checked in the CSA cases for a knight only. I add the pawn and the lance on the last rank, and a pawn of the second player reaching 5九, each paired with its promoted form that must be read. KIF gets the knight pair. I leave out a pawn dropped on the last rank. The contract speaks only of a held piece and an empty square, so I cannot tell from it whether a reader refuses that drop.

The long-line test has a different blind spot. Its neighbouring cases check that nothing past the limit is read, but a reader that gave up altogether after an overlong comment could still satisfy a count of 1. I add comments with 20000 filler bytes, which is more than the 16384-byte buffer LineReader refills from, so the rest of the line has to be dropped across a refill. A real move then follows on the next line.

The tail of that long comment is itself a move, 8四歩, and the next line holds 3四歩. If the tail leaked out as a line, the second player would have moved already and 3四歩 would then fall to the first player, who cannot move that pawn. The file would be refused instead of giving two moves. If the following line were lost, the count would be 1. The single expected value of 2 therefore catches both mistakes, in KIF, CSA and KI2.

For the end words, 不戦勝 and 不戦敗 are decided by the side to move, yet the loop expects exactly two moves in every accepted file, so the word always stands where the first player would move. A reader that simply mapped 不戦勝 to kResultFirstWins would pass. Take move 3 as ２六歩(27) and then "   4 不戦勝": the right answer is kResultSecondWins after three moves, but the present expectation of 2 rejects that correct read.

So the expected count has to become part of the case. I give the case struct a moves member that defaults to 2, which leaves the existing rows as they are, and the new rows state 3. Turning the count into a required field would touch every row for no gain. I also add an unknown word at move 4, which must end the game without a result for the second player as it does for the first.

Finally, the variations. The JKF cases refuse a pawn leaping two squares, but not a square off the board, a drop from an empty hand or a move of the other player's pawn. Forks also need a good example beside the bad one. A record playing 7六歩 with a fork of 2六歩 must read as "7g7f", and the same record with a second fork holding the leap must be refused, which shows that a reader does not stop checking after the first fork.

KIF gets the matching pair: a block at move 2 followed by one at move 1 is sound, while a good block followed by one at move 9 is damage. In the refused cases the loop already checks that the record is the sentinel and that the tree still has its single root. That matters most here, because a reader that filled the tree directly would have stored the good branch before meeting the bad one.

@@ -79,6 +79,58 @@
   EXPECT_EQ(WriteRecord(RecordFormat::kShotest, dir.Path() + "x.txt", r, true, message), 1);
   EXPECT_EQ(message, "この棋譜形式はサポートしてません。");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "x.txt"));
+  // No format without a writer touches a file that is there already.
+  const std::string old_file = dir.Path() + "old.txt";
+  test::PutFileBytes(old_file, "old");
+  for (const RecordFormatRow& row : RecordFormats()) {
+    if (row.Write != nullptr) continue;
+    SCOPED_TRACE(static_cast<int>(row.Format));
+    message.clear();
+    EXPECT_EQ(WriteRecord(row.Format, old_file, r, true, message), 1);
+    EXPECT_EQ(message, kMessageUnsupportedFormat);
+    EXPECT_EQ(test::FileBytes(old_file), "old");
+  }
+}
+
+// The bytes of a download that breaks off after them: their end is a read error.
+class BrokenOffStream final : public ByteStream {
+ public:
+  explicit BrokenOffStream(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.Read(buffer, size);
+    ended_ = ended_ || count == 0;
+    return count;
+  }
+  bool Failed() const override { return ended_; }
+
+ private:
+  MemoryByteStream bytes_;
+  bool ended_ = false;
+};
+
+// Moves without an end statement are a record when the stream ends cleanly after them, and
+// damage when it breaks off there.
+TEST(RecordFormats, MovesOfABrokenOffStreamAreRefused) {
+  const struct {
+    RecordFormat format;
+    std::string text;
+  } cases[] = {
+      {RecordFormat::kCsa, "N+a\r\nN-b\r\nPI\r\n+\r\n+7776FU\r\n-3334FU\r\n"},
+      {RecordFormat::kEisei, "+\r\n7776 \r\n3334 \r\n"},
+  };
+  for (const auto& c : cases) {
+    const RecordFormatRow& row = RecordFormatRowOf(c.format);
+    std::string message;
+    GameRecord r = test::SentinelRecord();
+    MemoryByteStream whole(c.text);
+    int rc = row.ReadStream(whole, r, message);
+    test::ExpectReadOutcome(rc, r, message, 2, std::string(row.ToolName) + " whole");
+    r = test::SentinelRecord();
+    message.clear();
+    BrokenOffStream broken(c.text);
+    rc = row.ReadStream(broken, r, message);
+    test::ExpectReadOutcome(rc, r, message, -1, std::string(row.ToolName) + " broken off");
+  }
 }
 
 // Every readable format reads each of its test files (tests/data/<tool name>) alike from the path
@@ -205,6 +257,16 @@
       {F::kKif, kif("4k4/9/9/9/9/9/9/9/4K4 w - 1", "   1 ５二玉(51)"), 1},
       {F::kKif, kif("4k4/9/9/9/9/9/4P4/9/4K4 b P 1", "   1 ５五歩打"), 1},
       {F::kKif, kif("4k4/9/9/9/4r4/9/9/4G4/4K4 b - 1", "   1 ４七金(58)"), 1},
+      {F::kKif, kif("startpos", "   1 ２五飛(28)"), -1},  // through its own pawn
+      {F::kKif, kif("startpos", "   1 ２七飛(28)"), -1},  // onto its own pawn
+      {F::kKif, kif("4k4/9/9/9/9/9/4P4/9/4K4 b P 1", "   1 ５七歩打"), -1},  // onto a piece
+      // The second player has a hand and a promotion zone of its own.
+      {F::kKif, kif("4k4/9/9/9/9/9/9/9/4K4 w P 1", "   1 ５五歩打"), -1},
+      {F::kKif, kif("4k4/9/9/9/9/9/9/9/4K4 w p 1", "   1 ５五歩打"), 1},
+      {F::kKif, kif("4k4/9/4p4/9/9/9/9/9/4K4 w - 1", "   1 ５四歩成(53)"), -1},
+      {F::kKif, kif("4k4/9/9/9/9/9/4p4/9/4K4 w - 1", "   1 ５八歩成(57)"), 1},
+      {F::kKif, kif("4k4/9/1N7/9/9/9/9/9/4K4 b - 1", "   1 ９一桂(83)"), -1},  // must promote
+      {F::kKif, kif("4k4/9/1N7/9/9/9/9/9/4K4 b - 1", "   1 ９一桂成(83)"), 1},
       {F::kCsa, csa("startpos", "+0012KI\n"), -1},  // a drop from an empty hand
       {F::kCsa, csa("startpos", "+7775FU\n"), -1},  // a pawn does not move two squares
       {F::kCsa, csa("startpos", "+7776TO\n"), -1},  // a promotion outside the zone
@@ -215,6 +277,16 @@
       {F::kCsa, csa("4k4/9/9/9/4r4/9/9/4G4/4K4 b - 1", "+5847KI\n"), 1},
       {F::kCsa, csa("4k4/9/1N7/9/9/9/9/9/4K4 b - 1", "+8391KE\n"), -1},  // a knight must promote
       {F::kCsa, csa("4k4/9/1N7/9/9/9/9/9/4K4 b - 1", "+8391NK\n"), 1},
+      // So must a pawn and a lance on the last rank, on either side.
+      {F::kCsa, csa("4k4/P8/9/9/9/9/9/9/4K4 b - 1", "+9291FU\n"), -1},
+      {F::kCsa, csa("4k4/P8/9/9/9/9/9/9/4K4 b - 1", "+9291TO\n"), 1},
+      {F::kCsa, csa("4k4/9/L8/9/9/9/9/9/4K4 b - 1", "+9391KY\n"), -1},
+      {F::kCsa, csa("4k4/9/L8/9/9/9/9/9/4K4 b - 1", "+9391NY\n"), 1},
+      {F::kCsa, csa("4k4/9/9/9/9/9/9/4p4/3K5 w - 1", "-5859FU\n"), -1},
+      {F::kCsa, csa("4k4/9/9/9/9/9/9/4p4/3K5 w - 1", "-5859TO\n"), 1},
+      {F::kCsa, csa("startpos", "+8822UM\n"), -1},           // through its own pawn
+      {F::kCsa, csa("startpos", "+2827HI\n"), -1},           // onto its own pawn
+      {F::kCsa, csa("startpos", "+7776FU\n-7677FU\n"), -1},  // the opponent's pawn
       {F::kKi2, ki2("▲５五歩"), -1},  // no pawn reaches 5五 and none is in hand
       {F::kKi2, ki2("▲５五飛打"), -1},
       {F::kKi2, ki2("▲７五歩"), -1},
@@ -300,6 +372,20 @@
       {F::kEisei, "+\r\n1 5\r\n" + cut(255, "a", "7776 ") + "\r\n", 0},
       {F::kKaya, "##\r\n#:t\r\n" + cut(255, "S:", "K:7776 ") + "\r\n", 0},
       {F::kKaya, "##\r\n#:t\r\nK:" + shuffle + "\r\n", -1},
+      // A comment longer than the line reader's buffer: its tail is dropped as well, and the
+      // line after it is read.
+      {F::kKif,
+       test::Lines({"#KIF", "手合割：平手", "手数----指手---------消費時間--", "   1 ７六歩(77)"}) +
+           "*" + std::string(20000, 'x') + test::Lines({"   2 ８四歩(83)", "   2 ３四歩(33)"}),
+       2},
+      {F::kCsa,
+       "N+a\r\nN-b\r\nPI\r\n+\r\n+7776FU\r\n'" + std::string(20000, 'x') +
+           "-8384FU\r\n-3334FU\r\n%TORYO\r\n",
+       2},
+      {F::kKi2,
+       test::Lines({"先手：a", "後手：b", "▲７六歩"}) + "*" + std::string(20000, 'x') +
+           test::Lines({"△８四歩", "△３四歩"}),
+       2},
   };
   for (const auto& c : cases) {
     GameRecord r;
@@ -319,9 +405,15 @@
   const struct {
     RecordFormat format;
     std::string text;
-    int result;  // -1: the file is refused
+    int result;     // -1: the file is refused
+    int moves = 2;  // moves read, where the file is not refused
   } cases[] = {
       {F::kKif, kif + test::Lines({"   3 封じ手", "   3 ２六歩(27)"}), kResultNone},
+      // The second player to move.
+      {F::kKif, kif + test::Lines({"   3 ２六歩(27)", "   4 不戦勝"}), kResultSecondWins, 3},
+      {F::kKif, kif + test::Lines({"   3 ２六歩(27)", "   4 不戦敗"}), kResultFirstWins, 3},
+      {F::kKif, kif + test::Lines({"   3 ２六歩(27)", "   4 入玉宣言"}), kResultNone, 3},
+      {F::kKi2, test::Lines({"▲７六歩 △３四歩 ▲２六歩 △不戦敗"}), kResultFirstWins, 3},
       {F::kKif, kif + test::Lines({"   3 不戦勝"}), kResultFirstWins},
       {F::kKif, kif + test::Lines({"   3 不戦敗"}), kResultSecondWins},
       {F::kKif, kif + test::Lines({"   3 入玉宣言", "", "*comment"}), kResultNone},
@@ -337,7 +429,7 @@
     std::string message;
     const std::string trace = Utf8(c.text);
     test::ExpectReadOutcome(ReadBytes(c.format, c.text, r, message), r, message,
-                            c.result < 0 ? -1 : 2, trace);
+                            c.result < 0 ? -1 : c.moves, trace);
     if (c.result >= 0) {
       EXPECT_EQ(r.ResultCode, c.result) << trace;
     }
@@ -397,6 +489,33 @@
            "]]}]}",
        nullptr},
       {F::kJkf, R"({"moves":[{},{"forks":5}]})", nullptr},
+      // Squares off the board, a drop from an empty hand, the other player's pawn.
+      {F::kJkf,
+       R"({"moves":[{},{"move":{"from":{"x":0,"y":7},"to":{"x":7,"y":6},"piece":"FU"}}]})",
+       nullptr},
+      {F::kJkf,
+       R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":10,"y":6},"piece":"FU"}}]})",
+       nullptr},
+      {F::kJkf, R"({"moves":[{},{"move":{"to":{"x":5,"y":5},"piece":"HI"}}]})", nullptr},
+      {F::kJkf,
+       R"({"moves":[{},{"move":{"from":{"x":3,"y":3},"to":{"x":3,"y":4},"piece":"FU"}}]})",
+       nullptr},
+      // A good variation alone, and with a damaged one after it.
+      {F::kJkf,
+       R"({"moves":[{},{"move":)" + pawn.substr(8, pawn.size() - 9) +
+           R"(,"forks":[[{"move":{"from":{"x":2,"y":7},"to":{"x":2,"y":6},"piece":"FU"}}]]}]})",
+       "7g7f"},
+      {F::kJkf,
+       R"({"moves":[{},{"move":)" + pawn.substr(8, pawn.size() - 9) +
+           R"(,"forks":[[{"move":{"from":{"x":2,"y":7},"to":{"x":2,"y":6},"piece":"FU"}}],[)" +
+           leap + "]]}]}",
+       nullptr},
+      {F::kKif,
+       kif + test::Lines({"変化：2手", "   2 ８四歩(83)", "", "変化：1手", "   1 ２六歩(27)"}),
+       "7g7f 3c3d"},
+      {F::kKif,
+       kif + test::Lines({"変化：2手", "   2 ８四歩(83)", "", "変化：9手", "   9 ２六歩(27)"}),
+       nullptr},
       {F::kKif, kif + test::Lines({"変化：2手", "   2 ８四歩(83)"}), "7g7f 3c3d"},
       {F::kKif, kif + test::Lines({"変化：9手", "   9 ８四歩(83)"}), nullptr},
   };
